The typed-text fuzz target reads a plain number back after writing it out, but for dates and times it only checks a range, and for percentages it makes no check of its own. A parser that swaps day and month, or forgets to divide by 100, would pass unnoticed. Typed times, and dates from 1 March 1900 on, should name the same second when written back and read again, with dates tried both in ISO form and in the locale's short form. A percentage should equal a hundredth of the number before its sign. The existing checks stay.

The `Number` case of `Check` treats its format hints unequally. With `FormatHint::None` the value is printed with `%.17g`, given the locale's decimal separator, parsed again and compared exactly. With `Date` or `DateTime` the value only has to lie from 1 up to, but not including, 2958466, and with `Time` from 0 up to, but not including, 1. `Percent` has no branch at all.

A range says little about whether a date was understood. Take "11.12.2026" in de-DE, which is 11 December 2026 and serial 46367. A parser that swapped day and month would return 46338, the serial of 12 November, and the present lines accept both. Under the new lines the wrong value is written as "2026-11-12" and "12.11.2026". The ISO text reads correctly, but the swapping parser turns the short form back into 11 December, so the two serials are 29 days apart and the check fires.

Percentages show the same gap. "12,5%" in de-DE should give 0.125, yet a result of 12.5 with the `Percent` hint also passes today. I parse the text in front of the sign, which gives 12.5 with no hint, and require that number divided by 100 to equal the value. The 0.125 result passes and the 12.5 result fails.

For percentages I considered copying the plain-number approach: multiply by 100, print and append "%". That adds a rounding step of its own, and near the largest double the product could even overflow, so the target could report its own arithmetic as a fault. Dropping the sign avoids both problems. The header of the parser documents the sign as a division by 100, so I keep the comparison exact. Searching for the last "%" also means that blanks after the sign need no special handling.

For dates and times the write-back approach does fit, because a serial breaks down into a day and a whole number of seconds. I round the serial to seconds once and split that total, so a fraction that falls just below a second cannot produce a wrong minute or day. The calendar work goes to `std::chrono::year_month_day`. The program's headers already use defaulted comparison operators, so C++20 is available. `WriteDate` fills in a pattern, which lets one function serve both "yyyy-MM-dd" and `short_date_format`. A date form is therefore not hard-coded per locale.

The comparison of moments allows a difference of less than half a second. The documented time forms go no finer than seconds, so two different typed times are at least a full second apart and the tolerance hides no wrong reading. Exact equality would probably hold too, but it would also depend on how the parser adds up hours, minutes and AM/PM, and the last bit of a double is not what this check is about. The hint must match as well, so a midnight `DateTime` that comes back as a plain `Date` is caught.

Early 1900 needs care. Spreadsheets count a 29 February 1900 that never existed, so serials below 61 do not follow the same day count as later ones. I have not confirmed which numbering the parser uses there. From serial 61, which is 1 March 1900, counting from 30 December 1899 is the usual rule and agrees with the upper bound: 31 December 9999 becomes 2958465. Earlier dates therefore keep only their range check, and the comment at the top says so.

The new checks run after the range checks, so an absurd serial is still reported as out of range before any calendar arithmetic touches it. Times need only one written form, such as "14:30:15", which the parser accepts in both locales. A `DateTime` gets a blank and the time after each date form. The failure message carries the written text as well as the original input, because the text that was read back wrongly may be the one worth debugging.

This is a fuzz target, so the checks are themselves the test. Useful corpus seeds are a day and month that are both at most 12, a time with different minutes and seconds, a date with the time 00:00, 1 March 1900, the last second of 9999, and percentages with a sign, an exponent or trailing blanks. Each of these should pass in both locales if the parser follows its documentation, and that still has to be confirmed by running the target.

@@ -1,9 +1,13 @@
 // Typed-text input in en-US and de-DE: every text gets a kind; a number is finite, and written
 // back in the locale's notation with every digit it needs it reads as the same number; dates and
-// times lie within 1900..9999 (times within a day); a formula comes back as English that the
+// times lie within 1900..9999 (times within a day) and, written back, name the same second (dates
+// from March 1900 on, in ISO and in the locale's short form); a percentage is a hundredth of the
+// number before its "%"; a formula comes back as English that the
 // English tokenizer reads; text is the input (without a leading apostrophe); a boolean is one of
 // the locale's words. Only formulas may be refused, with EFormulaError.
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -18,6 +22,52 @@
 using namespace brelix::xlsx;
 using brelix::fuzz::Shown;
 using brelix::platform::Locale;
+
+//! The date in the notation of a pattern such as "yyyy-MM-dd", "M/d/yyyy" or "dd.MM.yyyy".
+std::string WriteDate(const std::string& pattern, const std::chrono::year_month_day& date) {
+  std::string out;
+  for (std::size_t pos = 0, end = 0; pos < pattern.size(); pos = end) {
+    const char c = pattern[pos];
+    end = std::min(pattern.find_first_not_of(c, pos), pattern.size());
+    if (c != 'y' && c != 'M' && c != 'd') {
+      out.append(pattern, pos, end - pos);
+      continue;
+    }
+    const unsigned field = c == 'y'   ? static_cast<unsigned>(int{date.year()})
+                           : c == 'M' ? unsigned{date.month()}
+                                      : unsigned{date.day()};
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*u", static_cast<int>(end - pos), field);
+    out += digits;
+  }
+  return out;
+}
+
+//! Writes a date or time back and reads it again. Typed times have whole seconds, so serials
+//! less than half a second apart are the same moment.
+void CheckMoment(const TypedValue& value, const Locale& locale, const std::string& where) {
+  constexpr int kDaySeconds = 86400;
+  const long long total = std::llround(value.number * kDaySeconds);
+  const int seconds = static_cast<int>(total % kDaySeconds);
+  char clock[32];
+  std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  std::vector<std::string> forms;
+  if (value.format == FormatHint::Time) {
+    forms.push_back(clock);
+  } else if (value.number >= 61) {  // spreadsheets count a 29 February 1900, serial 60
+    const std::chrono::sys_days epoch = std::chrono::December / 30 / 1899;
+    const std::chrono::year_month_day date = epoch + std::chrono::days(total / kDaySeconds);
+    const std::string tail = value.format == FormatHint::DateTime ? std::string(" ") + clock : "";
+    forms.push_back(WriteDate("yyyy-MM-dd", date) + tail);
+    forms.push_back(WriteDate(locale.short_date_format, date) + tail);
+  }
+  for (const std::string& written : forms) {
+    const TypedValue again = ParseTypedText(written, locale);
+    FUZZ_CHECK(again.kind == TypedKind::Number && again.format == value.format &&
+                   std::abs(again.number - value.number) < 0.5 / kDaySeconds,
+               "the moment " + written + " does not read back; " + where);
+  }
+}
 
 void Check(std::string_view text, const Locale& locale) {
   const std::string where = locale.tag + ": " + Shown(text);
@@ -54,6 +104,8 @@
         FUZZ_CHECK(value.number >= 1 && value.number < 2958466, "a date out of 1900..9999: " + where);
       if (value.format == FormatHint::Time)
         FUZZ_CHECK(value.number >= 0 && value.number < 1, "a time out of the day: " + where);
+      if (value.format != FormatHint::None && value.format != FormatHint::Percent)
+        CheckMoment(value, locale, where);
       if (value.format == FormatHint::None) {
         char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%.17g", value.number);
@@ -63,6 +115,14 @@
         const TypedValue again = ParseTypedText(written, locale);
         FUZZ_CHECK(again.kind == TypedKind::Number && again.number == value.number,
                    "the number " + written + " does not read back; " + where);
+      }
+      if (value.format == FormatHint::Percent) {
+        const std::size_t sign = text.rfind('%');
+        FUZZ_CHECK(sign != std::string_view::npos, "a percentage without its sign: " + where);
+        const TypedValue bare = ParseTypedText(text.substr(0, sign), locale);
+        FUZZ_CHECK(bare.kind == TypedKind::Number && bare.format == FormatHint::None &&
+                       bare.number / 100 == value.number,
+                   "a percentage is no hundredth of the number before its sign: " + where);
       }
       break;
     }
